Tidy up how text items prepare their pictures, with no change in what appears on screen. `relayout()` currently mixes the check for a usable application, the wrap width, the alignment arithmetic and two near-identical drawing sequences, one for rolling and one for still text. It also works out an alignment position that rolling text never uses. `freeBuffer()` walks the same buffers twice and spells out the same allocation twice. Each rule should be stated once, so that a later change to drawing or alignment cannot reach one kind of text and miss the other. Sizes, positions, warnings and buffer choice must stay as they are.

`relayout()` does too many jobs in one body. It resets the state, checks for a `QGuiApplication`, derives a wrap width, lays the text out, sizes the picture, works out where the text stands, and then draws it in one of two ways. Each step is short, but the reader has to carry `wrapWidth`, `align`, `x` and `y` through the function to see which of them matter for which kind of text.

The clearest duplication is at the end. The rolling branch and the still branch both build an ARGB32 premultiplied `QImage`, fill it with `m_background`, open a `QPainter` on it and call `TextLayout::draw`. They differ only in the target member, the image width and the x position. If someone changes how text is painted, for instance by setting a render hint, they have to remember both branches. Forgetting one gives a text that looks different as soon as it rolls.

There is also wasted work that misleads. The x position is calculated from `align` before the rolling branch is reached, yet that branch draws at `block.margin` and ignores x completely. A reader can easily conclude that alignment affects rolling text. I want the alignment rule to be evaluated only where a still picture is made, so that the code says what actually happens.

I therefore put the shared sequence into one file-local function, `textPicture`, which takes the size, the background, the block, the style and the x position. It works out y itself as half of the height left over by the block. That is safe for both callers, because the strip is created with `m_size.height()` as its height, which is the same height the present y is computed from. The vertical centring then has a single home.

The horizontal rule becomes `leftEdge`. Today `align` is first normalised, so that anything outside 0 to 2 becomes 0, and then two conditions override a centred default. The new function returns the right-aligned position for horizontal text with `align` 2, the centred one for vertical text or `align` 1, and the margin for everything else. The normalisation is no longer needed as a separate step, because an unknown value falls through to the margin just as 0 does.

Some numbers confirm this. Take a horizontal block 100 wide and 40 high with a margin of 3, in a picture of 400 by 60. With `align` 1 the present lines give x = 150 and y = 10, and with `align` 2 they give x = 297. With `align` 7 the value is treated as 0 and x is 3. The new lines give 150, 297 and 3 for the same inputs, and y is 10 each time. A vertical block of that size is centred at 150 whatever `align` says, both before and after.

One detail of the shared drawing function needs care. At present the painter works on a member image and is destroyed when `relayout()` returns, while the image lives on. In a function that returns a local image, the painter would still be active at the moment the result is handed over, unless the compiler happens to construct it in place. I call `painter.end()` before the return, so correctness does not depend on that optimisation.

The wrap width moves into `wrapWidthFor`. The present condition wraps only when `newline` is set, the text neither rolls nor is vertical, and the box is wider than 0. I leave the rolling test at the call, since `relayout()` has already worked it out from `rollSpeed()` and needs it again to choose how to draw, and put the other three into the function. The result is still at least 1 when wrapping applies. For a box of 200 and a margin of 3 it is 194 either way, and for a box of 4 the difference would be -2, so both forms yield 1.

The box width is now read even when no wrapping will happen. That costs a comparison and has no side effect: it is `m_itemSize.width()` when the item size is valid and `extendSize.width()` otherwise, exactly the choice made inside the condition today. `layOut` is still called once per relayout with the same arguments. This matters because `TextLayout` counts its layouts for tests.

The application check is split in an awkward way: `noGuiReported()` only flips a flag, while the cast and the warning text sit in `relayout()`. I join them in `fontsUsable()`, which answers the question the caller is really asking and reports the first refusal. The flag remains a function-local static atomic, so the warning is still printed at most once in the process, with the same text. I keep the remark about `qGuiApp` next to the cast it explains.

`freeBuffer()` has its own repetition. The first loop looks for a detached buffer of the right size, the second for a null or detached one to replace, and the last resort replaces the first buffer. Two of these three ways out allocate the same image. One pass can do both searches by returning on an exact match and otherwise remembering the first replaceable buffer.

The order of preference is the trap here. An exact match must win even when a replaceable buffer comes earlier in the array. Suppose the first buffer is detached but has an old size, the second is held elsewhere and the third is detached with the right size. Today the first loop returns the third. In the single pass the first is only noted as `spare`, the walk goes on, and the third is returned without an allocation. If no buffer matches, the noted one is the same first candidate the second loop finds, and with all three held elsewhere `m_buffers[0]` is still the one given up.

I considered making these steps private member functions, but that would mean changing the class declaration for details no caller needs. Functions in the unnamed namespace receive exactly what they depend on and keep the change inside one source file. I also considered drawing still text through the strip as well, but that would merge two different things: a strip is as wide as the text and capped at `kMaxStripWidth`, while a still picture has the size in `m_size`.

Since nothing visible is meant to change, a test should compare behaviour and not structure. Useful checks are a still horizontal text at `align` 0, 1, 2 and an out-of-range value, a vertical text at two different `align` values, and a rolling text whose `align` changes without its frames changing. For the buffers, holding on to earlier pictures while the text rolls and checking that their pixels stay intact would exercise the choice made in `freeBuffer()`. The existing tests should pass as they are.

@@ -30,10 +30,21 @@
     return QSize(std::clamp(s.width(), 1, kMaxSide), std::clamp(s.height(), 1, kMaxSide));
 }
 
-bool noGuiReported()
+// A picture in the format every text is drawn in; its pixels are not set yet.
+QImage newPicture(const QSize &size)
+{
+    return QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether texts can be laid out; the first refusal in the process is reported.
+bool fontsUsable()
 {
     static std::atomic<bool> reported{false};
-    return reported.exchange(true);
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) // qGuiApp would downcast blindly
+        return true;
+    if (!reported.exchange(true))
+        qWarning("engine: texts need a QGuiApplication; text items stay empty");
+    return false;
 }
 
 std::unique_ptr<MediaSource> makeText(mvplatform::CallbackThread &)
@@ -45,6 +56,39 @@
 {
     textSourceSize(item.text, &item.sourceWidth, &item.sourceHeight);
     return 0;
+}
+
+// The widest line of a still text that fits a picture `box` pixels wide;
+// 0 when its lines do not wrap.
+qreal wrapWidthFor(const TextStyle &s, int box)
+{
+    if (!s.newline || s.vertical || box <= 0)
+        return 0;
+    return std::max(qreal(1), box - 2 * TextLayout::margin(s));
+}
+
+// Where the left edge of a still text stands in a picture `width` pixels
+// wide. Horizontal text follows `align` (1 centre, 2 right, anything else
+// left); vertical text was aligned inside its columns, which stand centred.
+qreal leftEdge(const TextStyle &s, const TextBlock &block, int width)
+{
+    const qreal room = width - block.size.width();
+    if (s.vertical || s.align == 1)
+        return room / 2;
+    if (s.align == 2)
+        return room - block.margin;
+    return block.margin;
+}
+
+// The text on its background: left edge at `x`, centred top to bottom.
+QImage textPicture(const QSize &size, uint background, const TextBlock &block, const TextStyle &s, qreal x)
+{
+    QImage picture = newPicture(size);
+    picture.fill(background);
+    QPainter painter(&picture);
+    TextLayout::draw(painter, block, s, QPointF(x, (size.height() - block.size.height()) / 2));
+    painter.end(); // no painter may be active on a picture handed over
+    return picture;
 }
 
 } // namespace
@@ -85,23 +129,16 @@
     m_picture = QImage();
     m_rollStarted = false;
     m_shift = -1;
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) { // qGuiApp would downcast blindly
-        if (!noGuiReported())
-            qWarning("engine: texts need a QGuiApplication; text items stay empty");
-        return;
-    }
+    if (!fontsUsable())
+        return;
     const bool rolling = rollSpeed() > 0;
     const QSize extendSize = m_style.extend ? QSize(std::max(0, m_style.extendWidth), std::max(0, m_style.extendHeight))
                                             : QSize(0, 0);
-    // The widest line that fits the picture, known before laying out: the
-    // item's width, or else the extension's.
+    // The width to wrap in, known before laying out: the item's, or else the
+    // extension's.
     const TextStyle &s = m_style;
-    qreal wrapWidth = 0;
-    if (s.newline && !rolling && !s.vertical) {
-        const int box = m_itemSize.isValid() ? m_itemSize.width() : extendSize.width();
-        if (box > 0)
-            wrapWidth = std::max(qreal(1), box - 2 * TextLayout::margin(s));
-    }
+    const int box = m_itemSize.isValid() ? m_itemSize.width() : extendSize.width();
+    const qreal wrapWidth = rolling ? qreal(0) : wrapWidthFor(s, box);
     const TextBlock block = TextLayout::layOut(s, fromU16(s.text), wrapWidth);
 
     const QSize own(int(std::ceil(block.size.width() + 2 * block.margin)),
@@ -110,49 +147,33 @@
 
     const QColor background = TextLayout::backgroundColor(s);
     m_background = qPremultiply(background.rgba());
-    const int align = (s.align >= 0 && s.align <= 2) ? s.align : 0;
-    // Horizontal text: `align` across, centred top to bottom; vertical text
-    // was aligned inside its columns, which stand centred.
-    const qreal y = (m_size.height() - block.size.height()) / 2;
-    qreal x = (m_size.width() - block.size.width()) / 2;
-    if (!s.vertical && align == 0)
-        x = block.margin;
-    else if (!s.vertical && align == 2)
-        x = m_size.width() - block.size.width() - block.margin;
 
     if (rolling) {
         const int width = std::min(own.width(), kMaxStripWidth);
         if (width < own.width())
             qWarning("engine: text too long to roll, cut at %d pixels", kMaxStripWidth);
-        m_strip = QImage(width, m_size.height(), QImage::Format_ARGB32_Premultiplied);
-        m_strip.fill(m_background);
-        QPainter painter(&m_strip);
-        TextLayout::draw(painter, block, s, QPointF(block.margin, y));
-        return;
-    }
-    m_picture = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
-    m_picture.fill(m_background);
-    QPainter painter(&m_picture);
-    TextLayout::draw(painter, block, s, QPointF(x, y));
+        m_strip = textPicture(QSize(width, m_size.height()), m_background, block, s, block.margin);
+        return;
+    }
+    m_picture = textPicture(m_size, m_background, block, s, leftEdge(s, block, m_size.width()));
 }
 
 QImage &TextSource::freeBuffer()
 {
     // A buffer nobody else holds (neither m_picture nor the compositor) can
     // be written without a copy.
+    QImage *spare = nullptr; // the first that can be replaced
     for (QImage &b : m_buffers) {
-        if (b.size() == m_size && b.isDetached())
+        const bool unshared = b.isDetached();
+        if (unshared && b.size() == m_size)
             return b;
-    }
-    for (QImage &b : m_buffers) {
-        if (b.isNull() || b.isDetached()) {
-            b = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
-            return b;
-        }
+        if (!spare && (unshared || b.isNull()))
+            spare = &b;
     }
     // All three still held elsewhere: drop our share of one.
-    m_buffers[0] = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
-    return m_buffers[0];
+    QImage &replaced = spare ? *spare : m_buffers[0];
+    replaced = newPicture(m_size);
+    return replaced;
 }
 
 bool TextSource::roll(MediaClock::time_point now)
